The transaction fuzz target checks only that usable transaction data repeats no tag. It should also stop when data counted as usable has no elements, or holds an amount, currency, date, type, time or country that is not the documented number of decimal digits. Otherwise malformed terminal data could reach a cryptogram unnoticed.

In `checkCard`, `usable` is true when the text parses and `sim::isUsableTransaction` accepts the elements. The block under `if (usable)` then compares every pair of elements and traps if two share a tag. The header promises more than that: at least one element, and fixed sizes for the numeric fields, which are 12 digits for P and Q, 4 for R and V, 6 for S and U, and 2 for T. The device operation probably relies on the same predicate, so comparing its result with `usable` would not reveal a predicate that has become too lenient. The sizes need a statement of their own in the target.

I put that statement in a small helper, `hasFixedForm`, which takes one element. Since P to V are consecutive letters, an array of seven sizes indexed from `'P'` is shorter than a switch and easy to compare with the header. I check one direction only: whatever is accepted must satisfy the rules. Requiring that everything satisfying them be accepted would mean writing the whole predicate a second time in the target.

Take `P00510000`, an amount of five digits. If the predicate wrongly accepted it, the present block would pass, because there is only one element and no duplicate tag. With the new check, the value's size 5 differs from 12 and the target traps. For `P012000000000100` the size is 12 and each character is a decimal digit, so the target carries on as before.

Tags outside P to V have no fixed size, so the helper returns true for them. Digits are compared with `'0'` to `'9'` rather than through `QChar::isDigit`, because that function also accepts digits of other scripts, such as full-width ones, which do not belong in a terminal field. An empty sequence would skip the loop entirely, so the check for at least one element has to stand outside it.

@@ -94,6 +94,22 @@
     check(QByteArray::fromHex(arpc).toHex().toUpper() == arpc.toUpper());
 }
 
+// Whether a terminal field has the digits that a usable transaction needs;
+// true for the elements without a fixed size.
+bool hasFixedForm(const sim::BankElement &element)
+{
+    constexpr int digits[] = {12, 12, 4, 6, 2, 6, 4}; // P to V
+    if (element.tag < 'P' || element.tag > 'V')
+        return true;
+    if (element.value.size() != digits[element.tag - 'P'])
+        return false;
+    for (QChar c : element.value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Transaction data through the card: an ARQC exactly when the data is
 // usable, and a completed transaction with a well-formed ARPC.
 void checkCard(const QByteArray &typed)
@@ -102,7 +118,9 @@
     const std::optional<sim::BankElements> elements = sim::parseBankElements(txData);
     const bool usable = elements && sim::isUsableTransaction(*elements);
     if (usable) {
+        check(!elements->empty());
         for (const sim::BankElement &element : *elements) {
+            check(hasFixedForm(element));
             for (const sim::BankElement &other : *elements)
                 check(&element == &other || element.tag != other.tag);
         }
